In quick closing, the cheque strip takes two amounts: cash cheques and post-dated cheques. The screen marks the strip in exactly the same way for both, so nothing in the marking tells the operator which amount the next digits will go into. An amount typed as the wrong kind of cheque is easy to miss. While the post-dated amount has the focus, the caption of the cheque strip should say so, still starting with its usual text. When the focus moves to another control, the caption should return to its usual text. The other strips keep their captions.

`DestacaFoco` maps the focused control to the box that should look active. For the strips it has a single condition: if `foco` is `f.campo`, or is a non-null `f.campo2`, it calls `DestacaControle(f.shape, f.fundo)`. Both fields therefore reach the same call with the same arguments, and the information about which one matched is lost there. `DestacaControle` only receives a box and a background, so it cannot tell them apart either.

This matters only for cheques, since `CriaFaixa` creates a second field, `EdtPreDatado`, only when `meio` is `Meio::CHE`. The amount fields of this screen sit on a panel kept out of sight, and the operator reads labels instead, so the strip's marking is the natural place to look for what is being typed. That marking is identical for cash and post-dated cheques.

I want the sign on the strip itself, and its button caption is the best candidate. A new label would need room inside the strip and probably a new member in the class, whose declaration lives elsewhere. A different colour for the box would clash with the existing focus frame, and the operator would have to learn what it means. Appending a short word, " Pré", to the caption explains itself and leaves the original text in front, including whatever key it names.

The usual caption has to come back exactly, so I store it in a dynamic property when the cheque strip is created. The alternative is to cut the suffix off the current text, but that depends on the usual caption never ending in the same word. The stored text has its own limit: if other code renamed the cheque panel later, the old caption would return. The screen does rename the F5 panel according to the customer, but that strip has no second field, so it must stay outside this mechanism. The property is therefore set and read only where `campo2` exists, and no other panel's caption is touched.

Restoring belongs in `DestacaControle`, because it already loops over all the strips before marking one, and the salesman code also calls it directly without passing through `DestacaFoco`. I place the restore before the check that skips strips whose panel is not visible, so it does not depend on visibility. `DestacaFoco` then adds the word after `DestacaControle` returns. The reverse order would erase it at once. The null test on `campo2` has to stay, because a null `foco` would otherwise match a strip without a second field.

Take a cheque panel created with the caption "F3 - Cheque" as an example. With the present lines, focusing `EdtCheque` marks the strip and leaves "F3 - Cheque", and focusing `EdtPreDatado` gives exactly the same result. With the new lines, `EdtCheque` still leaves "F3 - Cheque", while `EdtPreDatado` gives "F3 - Cheque Pré". Moving on to the customer's field calls `DestacaControle(ShapeCliente, nullptr)`, which brings back "F3 - Cheque". Focusing `EdtPreDatado` twice in a row does not add the word twice, since the text is always built from the stored caption.

Two things remain to be checked outside these functions. The panel has a fixed width and its caption starts with blanks for the icon, so the longer text should be looked at with the till's real style sheet; four extra characters probably fit. The return of the caption also relies on `DestacaFoco` running whenever another control takes the focus, which is probably how the key handling already calls it, given that the focus frame depends on the same thing.

A test should enable quick closing, focus `EdtPreDatado` and expect the caption of `PanelCheque`, or whatever name the cheque panel carries, to be its initial text followed by " Pré". It should then focus `EdtCheque` and, separately, the customer's field, and expect the initial text each time. It should also check that the receivable panel keeps a caption set after creation while the focus moves through the cheque fields, because that is what a careless restore over all the strips would break.

@@ -34,6 +34,9 @@
 constexpr int kLarguraFaixa = 336;
 // The amounts along the bottom are in large type (the till's style sheet).
 constexpr int kAlturaValor = 42;
+// Property of the cheque panel that keeps its usual caption, to be put back after the post-dated
+// amount had the focus. Only a strip with a second field carries it.
+constexpr const char* kPropLegenda = "legenda";
 
 // The parent given here owns the control and deletes it. The object name is more than a label:
 // AlteraEstadoCampo recognises the cash field by it.
@@ -145,8 +148,11 @@
     // Meio. Only the cheque strip has a second field, for post-dated cheques; in the others campo2
     // must be tested before use.
     f.campo = NovoCampo(campos[static_cast<int>(meio)]);
-    if (meio == Meio::CHE)
+    if (meio == Meio::CHE) {
         f.campo2 = NovoCampo("EdtPreDatado");
+        // Both fields share this strip, so the caption tells which one takes the keys.
+        f.painel->setProperty(kPropLegenda, f.painel->text());
+    }
     // The map keeps a copy of the pointers, so the strip is inserted only once its fields are set.
     faixas_.insert(meio, f);
 }
@@ -387,6 +393,15 @@
     shape->style()->polish(shape);
     shape->update();
 }
+
+// The caption of a strip with two fields: the usual text, followed by "Pré" while the post-dated
+// amount is the one being typed. It is always built from the stored caption, so the word is never
+// added twice.
+void LegendaPreDatado(QPushButton* painel, bool preDatado)
+{
+    const QString legenda = painel->property(kPropLegenda).toString();
+    painel->setText(preDatado ? legenda + QStringLiteral(" Pré") : legenda);
+}
 } // namespace
 
 void TFPdvEnc::DestacaControle(QFrame* shape, QFrame* fundo)
@@ -396,6 +411,10 @@
     for (Faixa& f : faixas_) {
         f.fundo->setVisible(false);
         MarcaFocoEnc(f.shape, f.shape == shape);
+        // Only strips with a second field: the F5 panel is renamed by the customer's rules and
+        // must keep that text.
+        if (f.campo2)
+            LegendaPreDatado(f.painel, false);
         if (!f.painel->isVisibleTo(this))
             continue;
         // The plain box shows where the panel can be used but the amount cannot be typed. The
@@ -423,9 +442,16 @@
 {
     // The second field is tested for null first: with no focused control, a null foco would
     // otherwise match a strip that has no second field.
-    for (Faixa& f : faixas_)
-        if (foco == f.campo || (f.campo2 && foco == f.campo2))
-            return DestacaControle(f.shape, f.fundo);
+    for (Faixa& f : faixas_) {
+        const bool preDatado = f.campo2 && foco == f.campo2;
+        if (foco != f.campo && !preDatado)
+            continue;
+        DestacaControle(f.shape, f.fundo);
+        // Only now, since DestacaControle has just put the usual caption back.
+        if (preDatado)
+            LegendaPreDatado(f.painel, true);
+        return;
+    }
     // The edit button counts as part of the customer's box, so the mark stays there while the
     // button has the focus.
     if (foco == CodCliente || foco == BtAlterarCliente)
